CPixelScale::calcScaleLines can lose the line that sits on the start of the axis. When x0 is a multiple of the help step but the floating-point division lands slightly on the wrong side, as with x0 = -0.3 and a help step of 0.1, the first line returned is one step further in. A start value that misses zero by a tiny rounding error loses its zero line in the same way. The line on the starting edge should be returned on px0, for ascending and descending axes, while the other lines keep their present values, pixels and kinds.

The walk over the lines begins at vStart, which is the quotient m_x0 / help rounded up on an ascending axis or down on a descending one, and multiplied by help again. That is right in exact arithmetic: it gives the first multiple of the help step that lies inside the range. In doubles, the quotient can miss the integer it should be by a unit in the last place, and then std::ceil or std::floor moves a whole step inwards. The line on the edge of the axis is skipped, although nobody would say that it lies outside.

A concrete case is an axis from -0.3 to 0.7 on pixels 0 to 100, with a help step of 0.1. The quotient -0.3 / 0.1 evaluates to -2.9999999999999996, and std::ceil turns it into -2. So vStart is -0.2, and the first line comes out at pixel 10 instead of pixel 0. The descending axis from 0.3 to -0.7 has the mirrored problem: the quotient is 2.9999999999999996, std::floor gives 2, and the line at 0.3 is missing.

The second source is the start value itself. An x0 that a caller computes rather than types in may be 5.55e-17 where 0 is meant, which is what 0.1 * 3 - 0.3 gives. Dividing it by 0.1 and rounding up yields 1, so the walk begins at 0.1 and the zero line is gone. With a main step of 0.5 that is even a main line, probably one that carries a label. Since the scroll-zoom bar initialises its scale from view limits that change, I expect such values to occur in practice.

I want to recognise this situation by distance in pixels. The question that matters to an axis is whether the line one step before vStart falls on the edge as far as anyone can see, and pixPerValue answers it directly. I set the tolerance to a thousandth of a pixel. That is well above the rounding noise of ordinary axis values and far too small to be seen, so the result does not claim a line where there visibly is none.

An obvious alternative is to nudge the quotient by a small epsilon before std::ceil and std::floor. An absolute epsilon on the quotient means a different distance on the axis for each help step, and a relative one has to be tuned to the size of x0. A nudge also changes vStart itself, and every later line is computed from vStart, so the values of lines that are correct today could shift in their last digit. I prefer to leave vStart alone.

Instead, the walk may begin at index -1 rather than 0. The formula for a line is vStart plus or minus k times help, and with k = -1 it gives the line just before vStart in both directions. All lines from k = 0 on keep the same expression with the same operands, so their values do not move. I put the formula into a small function, lineValue, because the edge check needs it for k = -1 and the loop needs it for each line, and the two should not drift apart.

The edge check, hasEdgeLine, needs two conditions. The line before vStart must lie within the tolerance of x0, and vStart itself must not already do so. The second condition matters where the help step is smaller than the spacing of doubles around x0. Near 1e17, a step of 0.1 disappears when it is added, so vStart and the line before it are the same number, and without this condition the edge line would be returned one more time than now.

The comparisons are also chosen so that broken numbers change nothing. If the distance of vStart is NaN, because an infinity takes part, the negated comparison returns false, and the walk begins at 0 as it does now. If only the distance of the earlier line is NaN, the final comparison is false as well.

For the edge line I set offset to 0.0 instead of computing it. The computed offset would be a tiny amount before px0, at most a thousandth of a pixel, and a position derived from it could fall slightly outside the strip. The value, on the other hand, stays the multiple of the step and is not replaced by x0. For the start of 5.55e-17 this gives 0 rather than the noise, and on a descending axis that starts at -1e-17 it avoids a label such as -0.0. The price is that the value for -0.3 comes out as -0.30000000000000004, one rounding error outside the range, which a label does not show.

The bound maxLines needs a look as well. It relies on the help step being at least half a pixel and counts the lines from vStart on. Because the additional line has index -1, it does not use up any of that count, so no line at the far end can be cut off by it. The comment should say that the bound counts from vStart, because the total may now be one higher.

With the new lines, the axis from -0.3 to 0.7 returns 11 lines instead of 10, the first at pixel 0, followed by the line at pixel 10 with the value it has today. The axis that starts at 5.55e-17 begins with the value 0 at px0. An axis from 0.004 to 1.004 on the same 100 pixels is unaffected: its zero line lies 0.4 pixels before the edge, far more than the tolerance. A caller notices the difference only as one additional entry at the front of the output vectors.

A test should pin down the ascending start at -0.3 and the descending start at 0.3, each with its first line on px0, and the near-zero start with the value 0 and the kind KindMain. It should also check that a start at 0.004 gains no line, and that an axis starting exactly on 0 returns its zero line once. A start near 1e17 with a fine step is worth a check too, because the number of lines there must not grow.

@@ -2,7 +2,9 @@
  * Converts between pixels and axis values and lays out the lines of an axis. calcScaleLines first
  * searches for the finest step that keeps main and help lines far enough apart, then walks the
  * range in help steps and sorts each line into main, help or fine help. Both parts rely on init
- * having refused empty ranges, which would divide by zero.
+ * having refused empty ranges, which would divide by zero. The walk starts at the first help
+ * multiple inside the range, or one step earlier when rounding errors alone have pushed the line
+ * on the starting edge out of it.
  */
 #include "CPixelScale.h"
 
@@ -11,6 +13,34 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// A line this close to the start of the axis, in pixels, counts as lying on it. Far below anything
+// visible, yet well above the rounding errors of ordinary axis values.
+constexpr double edgeTolPix = 1.0e-3;
+
+// The value of line k, counted from vStart in the direction of the axis; k = -1 is the line just
+// before vStart. Multiplied from the start rather than summed, so rounding errors do not build up
+// along the axis.
+double lineValue(double vStart, double help, int64_t k, bool ascending)
+{
+    return ascending ? vStart + double(k) * help : vStart - double(k) * help;
+}
+
+// True when the line just before vStart lies on the edge x0 and was lost only through rounding:
+// -0.3 / 0.1 gives -2.9999999999999996, which rounds up to -2 and skips the line at -0.3.
+bool hasEdgeLine(double x0, double vStart, double help, double pixPerValue, bool ascending)
+{
+    // With vStart on the edge already there is nothing to add. This also covers steps too fine for
+    // a double at x0, where the line before vStart is the same number. NaN ends here as well.
+    const double startDist = std::abs(pixPerValue * (vStart - x0));
+    if (!(startDist > edgeTolPix))
+        return false;
+    const double beforeDist = std::abs(pixPerValue * (lineValue(vStart, help, -1, ascending) - x0));
+    return beforeDist <= edgeTolPix;
+}
+} // namespace
 
 void CPixelScale::init(int px0, int px1, double x0, double x1)
 {
@@ -101,21 +131,25 @@
 
     const bool ascending = m_x0 < m_x1;
     // The first help multiple inside the range: rounded up on an ascending axis, down on a
-    // descending one.
+    // descending one. A rounding error in the quotient or in x0 can skip the line on the edge
+    // itself; hasEdgeLine finds it again below.
     const double vStart = (ascending ? std::ceil(m_x0 / help) : std::floor(m_x0 / help)) * help;
     // A multiple of the main step, from which the help steps are counted to tell the line kinds.
     const double r = std::ceil(m_x0 / main) * main;
     const double pixPerValue = (double(m_px1) - m_px0) / (m_x1 - m_x0);
+    // The edge line gets the index -1, so that the lines from vStart on keep their index and
+    // with it their exact value, whether there is an edge line or not.
+    const int64_t kFirst = hasEdgeLine(m_x0, vStart, help, pixPerValue, ascending) ? -1 : 0;
 
-    // The help step is at least half a pixel, so the lines cannot outnumber
-    // this; the bound also ends the loop where a huge or broken range keeps the
-    // pixel from moving.
+    // The help step is at least half a pixel, so the lines from vStart on cannot
+    // outnumber this; the edge line comes on top. The bound also ends the loop
+    // where a huge or broken range keeps the pixel from moving.
     const int64_t maxLines = 2 * (int64_t(m_px1) - m_px0) + 1;
-    for (int64_t k = 0; k < maxLines; ++k) {
-        // Multiplied from the start rather than summed, so rounding errors do not build up along
-        // the axis.
-        const double v = ascending ? vStart + double(k) * help : vStart - double(k) * help;
-        const double offset = pixPerValue * (v - m_x0);
+    for (int64_t k = kFirst; k < maxLines; ++k) {
+        const double v = lineValue(vStart, help, k, ascending);
+        // The edge line belongs on px0 itself, not a rounding error before it. Its value stays the
+        // multiple of the step, so that a start of 1e-17 still gives a clean 0.
+        const double offset = k < 0 ? 0.0 : pixPerValue * (v - m_x0);
         // Beyond this the pixel is outside any int range px0..px1 anyway.
         if (!(std::abs(offset) < 1.0e10))
             break;
